The sample counting states several of its rules more than once. What counts as an ASCII letter, how a word's letters are packed into an integer and how the table of common words is probed each stand in two separate pieces of code that have to agree. The scan for the next byte above 0x7F loads the same eight bytes twice, and letters of printf directives are counted only to be subtracted again. Please state each of these rules once and make the two scans read straight through. The resulting counts must stay exactly as they are.

The trouble here is agreement between copies, not a wrong result. The word table and the text scan have to pack letters identically, or no common word is ever found. The table has to be probed the same way when it is filled and when it is read. Today each of those pairs is written out twice, so a change to one half can silently break the other.

Packing is the clearest case. The table side takes `*c & 0x1F` and shifts by five, while the text side shifts by five and takes the code from `kLetterCode`. For the word "de" the table side gives 4 for d and 5 for e, so the word is 4 << 5 | 5, which is 133. The text side reaches 133 as well, but only because the low five bits of a lower-case letter happen to equal its place in the alphabet. I want one function, `AppendLetter`, to do this for both sides.

That function reads `kLetterCode`, which currently stands below the table class. I therefore move the table and the function that builds it up to where `IsAsciiLetter` is, with its contents unchanged. Declaring it early is simpler than passing codes around, and it lets `IsAsciiLetter` be answered from the same table.

`IsAsciiLetter` now folds case with `c | 0x20` and compares against a and z. The only bytes that pass are 0x41 to 0x5A and 0x61 to 0x7A, and those are exactly the bytes with a nonzero entry in `kLetterCode`. A byte such as 0xC1 keeps its top bit after the fold and fails, and its entry in the table is 0. Any call to `IsAsciiLetter` therefore gets the answer it gets now.

In the constructor I keep the check that `*c` lies between a and z. It would be tempting to use `IsAsciiLetter` there too, but that would accept capitals in the word lists, where at present a capital does not join a word. The lists are probably all lower case, yet a refactoring should not depend on that. Only the packing expression changes, and the cast to `std::uint8_t` keeps a plain char from being used as a signed index.

For the hash table, `LanguagesOf` and `Slot` both walk forward from `Hash(word)` until they meet the word or an empty slot. They differ only in what they do on arrival. I replace `Slot` with a const `SlotOf` that returns the index. The constructor writes through that index, and `LanguagesOf` reads `languages` from it. I prefer an index to a pair of const and non-const reference functions, because that pair would bring the duplication back.

`LanguagesOf` currently returns 0 explicitly when it meets an empty slot. With `SlotOf` it returns the `languages` member of that slot instead. This is the same value, because `slots_.resize(size)` value-initialises the new entries, and the constructor sets `languages` only together with a word. The loop still needs an empty slot to stop at when a word is absent, just as both present loops do. `Hash` would be left with a single caller, so its expression moves into `SlotOf`.

The letter scan has a different awkwardness. It packs and counts a whole run of letters, then asks `IsDirective`, and if the answer is yes it walks the run again to decrement every counter. The question depends only on `data` and `start`, both known before the first letter is read. Asking it first removes the need to undo anything.

Take the seven bytes "%llu de". At present the first run raises the entry for l to 2 and the entry for u to 1, and the second walk brings both back to 0. Then d and e are counted once each. In the new form the run at index 1 is recognised as a directive and passed over up to index 4 without touching a counter, and d and e are again counted once each. Both forms continue the outer loop from the same position, so the word "de" is looked up with the same neighbours.

I considered finding the end of every run first and counting it in a second loop. That reads a little more evenly, but it would walk every ordinary word twice to serve the rare directive. With the directive branch up front, each run is still walked once. The check against `end` appears in both loops, so a directive cut off by the end of the counted bytes stops there as it does now.

The last piece is the search for the next byte above 0x7F in `CountSample`. The first loop loads eight bytes and breaks when a high bit is set. The code after it repeats the bounds check, loads the same eight bytes again and works out which byte it was. I move the search into `SkipAscii`, which returns the position from inside the loop, while the loaded word is still at hand. It falls back to single bytes only for the tail shorter than eight.

Suppose 20 bytes hold 0xE9 at index 10 and ASCII elsewhere. The present code passes the first eight bytes, stops at index 8, loads bytes 8 to 15 a second time and finds the lowest high bit at position 23. Since 23 / 8 is 2, it arrives at 10. `SkipAscii` gets the same 23 from its single load and returns 10. If the sample is only 12 bytes long, neither form can load a second word, and both step from 8 to 10 byte by byte.

On a big-endian machine `LittleEndian` now runs for every word passed over, rather than only for the one with a high byte. That is one byte swap per eight bytes there and nothing on little-endian machines, and I accept it for having one load and one test. `CountSample` then becomes a for loop over runs: it starts at the first byte above 0x7F, ends when `SkipAscii` returns `size`, and leaves `any` false if there was no such byte. An empty sample returns 0 from `SkipAscii`, which equals `size`, so the loop body never runs.

No signature that a caller uses changes, and `CountSample` still returns false for pure ASCII, which its caller relies on to give up early. Tests should pin the counts rather than the helpers. Useful samples are a directive followed by a common word, a directive at the very end, a capitalised common word, and a byte above 0x7F placed at each offset from 0 to 16 in samples both shorter and longer than eight bytes. All of these should give identical `TSampleCounts` before and after.

@@ -36,7 +36,41 @@
 #endif
 }
 
-bool IsAsciiLetter(std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+// The place of the first byte above 0x7F from data[i] on, `size` where there
+// is none. ASCII is passed over eight bytes at a time, as most bytes of text
+// in a Latin script are ASCII.
+std::size_t SkipAscii(const std::uint8_t* data, std::size_t i, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // The lowest byte of the little-endian word comes first.
+    const std::uint64_t high = LittleEndian(word) & kHighBits;
+    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Each byte's place in the alphabet, 1 to 26 for a and A to z and Z, 0 for
+// any other byte.
+constexpr std::array<std::uint8_t, 256> MakeLetterCodes() {
+  std::array<std::uint8_t, 256> codes{};
+  for (int c = 'a'; c <= 'z'; ++c) {
+    codes[c] = static_cast<std::uint8_t>(c - 'a' + 1);
+    codes[c - 'a' + 'A'] = static_cast<std::uint8_t>(c - 'a' + 1);
+  }
+  return codes;
+}
+constexpr std::array<std::uint8_t, 256> kLetterCode = MakeLetterCodes();
+
+bool IsAsciiLetter(std::uint8_t c) { return kLetterCode[c] != 0; }
+
+// The packed `word` with one more ASCII letter at its end, five bits a
+// letter, upper and lower case alike.
+std::uint64_t AppendLetter(std::uint64_t word, std::uint8_t letter) {
+  return word << 5 | kLetterCode[letter];
+}
 
 // The common short words of every language: a word of up to twelve letters
 // packed into an integer, five bits a letter, with the set of languages that
@@ -58,7 +92,7 @@
       std::uint64_t word = 0;
       for (const char* c = languages[l].words;; ++c) {
         if (*c >= 'a' && *c <= 'z') {
-          word = word << 5 | static_cast<std::uint8_t>(*c & 0x1F);
+          word = AppendLetter(word, static_cast<std::uint8_t>(*c));
           continue;
         }
         if (word != 0) words.push_back({word, std::uint32_t{1} << l});
@@ -71,28 +105,23 @@
     slots_.resize(size);
     mask_ = slots_.size() - 1;
     for (const TWord& w : words) {
-      TWord& slot = Slot(w.word);
+      TWord& slot = slots_[SlotOf(w.word)];
       slot.word = w.word;
       slot.languages |= w.languages;
     }
   }
 
   // The languages that use `word`, none where it is no common word.
-  std::uint32_t LanguagesOf(std::uint64_t word) const {
-    for (std::size_t i = Hash(word);; i = (i + 1) & mask_) {
-      if (slots_[i].word == word) return slots_[i].languages;
-      if (slots_[i].word == 0) return 0;
-    }
-  }
+  std::uint32_t LanguagesOf(std::uint64_t word) const { return slots_[SlotOf(word)].languages; }
 
  private:
-  std::size_t Hash(std::uint64_t word) const {
-    return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> 32) & mask_;
-  }
-  TWord& Slot(std::uint64_t word) {
-    std::size_t i = Hash(word);
+  // The slot that holds `word`, or else the empty one where it would stand,
+  // which has no languages. At least half the slots are empty, so the search
+  // always ends.
+  std::size_t SlotOf(std::uint64_t word) const {
+    std::size_t i = static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> 32) & mask_;
     while (slots_[i].word != 0 && slots_[i].word != word) i = (i + 1) & mask_;
-    return slots_[i];
+    return i;
   }
 
   std::vector<TWord> slots_;
@@ -109,18 +138,6 @@
 bool IsDirective(const std::uint8_t* data, std::size_t start) {
   return start > 0 && data[start - 1] == '%';
 }
-
-// Each byte's place in the alphabet, 1 to 26 for a and A to z and Z, 0 for
-// any other byte.
-constexpr std::array<std::uint8_t, 256> MakeLetterCodes() {
-  std::array<std::uint8_t, 256> codes{};
-  for (int c = 'a'; c <= 'z'; ++c) {
-    codes[c] = static_cast<std::uint8_t>(c - 'a' + 1);
-    codes[c - 'a' + 'A'] = static_cast<std::uint8_t>(c - 'a' + 1);
-  }
-  return codes;
-}
-constexpr std::array<std::uint8_t, 256> kLetterCode = MakeLetterCodes();
 
 // Counts the ASCII letters of the first kAsciiSample bytes and the common
 // words among them: a run of two to twelve letters between bytes that are
@@ -132,19 +149,19 @@
   std::uint32_t letters[32] = {};
   std::size_t k = 0;
   for (;;) {
-    while (k < end && kLetterCode[data[k]] == 0) ++k;
+    while (k < end && !IsAsciiLetter(data[k])) ++k;
     if (k == end) break;
     const std::size_t start = k;
-    // Five bits a letter; words longer than twelve letters shift theirs out,
-    // and are not looked up.
+    if (IsDirective(data, start)) {
+      while (k < end && IsAsciiLetter(data[k])) ++k;
+      continue;
+    }
+    // Words longer than twelve letters shift theirs out, and are not looked
+    // up.
     std::uint64_t word = 0;
-    for (std::uint8_t code; k < end && (code = kLetterCode[data[k]]) != 0; ++k) {
-      word = word << 5 | code;
-      ++letters[code];
-    }
-    if (IsDirective(data, start)) {
-      for (std::size_t i = start; i < k; ++i) --letters[kLetterCode[data[i]]];
-      continue;
+    for (; k < end && IsAsciiLetter(data[k]); ++k) {
+      word = AppendLetter(word, data[k]);
+      ++letters[kLetterCode[data[k]]];
     }
     // The end of the counted bytes counts as a space.
     const std::uint8_t after = k < end ? data[k] : ' ';
@@ -189,28 +206,10 @@
 bool CountSample(const std::uint8_t* data, std::size_t size, TSampleCounts& counts) {
   size = std::min(size, kMostCounted);
   CountAscii(data, size, counts);
-  // Runs of ASCII are passed over eight bytes at a time, as most bytes of
-  // text in a Latin script are ASCII; then each run of bytes above 0x7F is
-  // counted, inside which every byte has one such byte before it.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Runs of ASCII are passed over; each run of bytes above 0x7F is counted,
+  // inside which every byte has one such byte before it.
   bool any = false;
-  std::size_t i = 0;
-  for (;;) {
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (word & kHighBits) break;
-      i += 8;
-    }
-    if (i + 8 <= size) {
-      // The first of the eight bytes above 0x7F (the lowest byte of the
-      // little-endian word comes first).
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      i += static_cast<std::size_t>(__builtin_ctzll(LittleEndian(word) & kHighBits)) / 8;
-    }
-    while (i < size && data[i] < 0x80) ++i;
-    if (i == size) break;
+  for (std::size_t i = SkipAscii(data, 0, size); i < size; i = SkipAscii(data, i, size)) {
     any = true;
     std::uint8_t left = LeftSide(data, i);
     for (;;) {
